append_json_string tests its input one byte at a time to find where a plain ASCII run ends. This code is on the log writer's hot path, and long stretches of ordinary text pay for a full set of comparisons on every character. Make scanning long plain ASCII runs cheaper. The bytes appended must stay exactly the same for every input, including quotes, backslashes, control characters, DEL and non-ASCII text.

append_json_string looks for the end of a plain run with a loop that calls needs_attention on each byte, then copies the run with a single append. The copy is already done in bulk, so the scan is the part that grows with a byte-sized step. For each plain byte it makes a bounds check and up to four comparisons: below 0x20, equal to the quote, equal to the backslash, and 0x7F or above. The header describes this code as serving the log writer's hot path, and session ids, names and message text are probably plain ASCII for the most part, so the common case is the one doing the repeated work.

I want to test eight bytes at once and skip them together when none needs attention. The block test only has to answer yes or no. When it says no, the existing byte loop finds the exact position, so needs_attention still decides where a run stops. This also keeps the code independent of byte order, because I never have to work out which byte in the word failed. Processor-specific vector instructions could take wider steps, but they would need a variant per architecture. Loading the word with std::memcpy avoids alignment and aliasing problems and needs only the cstring header.

The arithmetic has to agree with needs_attention for every byte value. I reject a block with any top bit set first, which covers 0x80 and above and leaves each byte at 0x7F or less. After that, no per-byte addition can carry into its neighbour. Adding 0x60 sets the top bit exactly when the byte is at least 0x20: a space gives 0x80, while 0x1F gives 0x7F. XOR with the quote or the backslash, followed by adding 0x7F, leaves the top bit clear only on a match. Adding 0x01 sets it only for DEL.

Take the eleven-byte input abcdefgh"ij. Today the loop steps through eight letters, stops at the quote at position 8, and the run is abcdefgh. With the block test, the first eight bytes pass in one step, only three bytes remain, and the byte loop stops at once at position 8, so the same run is appended. If the input is abc, DEL, efgh, the block is refused because 0x7F plus 0x01 is 0x80, and the byte loop stops at position 3, as it does now.

Strings shorter than eight bytes never enter the block loop, and the remaining-size check keeps the load inside the view. Text dense in non-ASCII characters or escapes gains little, since it pays for a refused block test at each new run that has eight bytes left, but the top-bit check makes that refusal cheap for non-ASCII bytes. A test should place each kind of stopping byte at every offset of a string longer than eight bytes, along with the neighbours 0x1F, 0x20, 0x7E and 0x7F, and compare the output with the expected literal. Lengths of 7, 8, 9 and 16 would pin down the boundary between the two loops.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "core/utf8.h"
 
@@ -37,14 +38,42 @@
 // whether they can be copied.
 constexpr bool needs_attention(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\' || c >= 0x7F; }
 
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// A block with `b` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char b) noexcept { return 0x0101010101010101u * b; }
+
+// True when needs_attention() is false for all eight bytes at `p`. The answer does not depend on
+// the byte order of the machine.
+bool is_plain_block(const char* p) noexcept {
+  constexpr std::uint64_t kTopBits = repeat_byte(0x80);
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  // Once every byte is at most 0x7F, no addition below can carry into the next byte.
+  if ((block & kTopBits) != 0) return false;
+  // Each sum has the top bit of a byte set exactly when its name holds for that byte.
+  const std::uint64_t not_control = block + repeat_byte(0x60);
+  const std::uint64_t not_quote = (block ^ repeat_byte('"')) + repeat_byte(0x7F);
+  const std::uint64_t not_backslash = (block ^ repeat_byte('\\')) + repeat_byte(0x7F);
+  const std::uint64_t is_del = block + repeat_byte(0x01);
+  return (not_control & not_quote & not_backslash & ~is_del & kTopBits) == kTopBits;
+}
+
+// The position of the first byte from `pos` on that needs attention, or the size of `s`. Whole
+// blocks are skipped first; the byte loop then finds the exact place.
+std::size_t find_run_end(std::string_view s, std::size_t pos) noexcept {
+  while (s.size() - pos >= kBlockSize && is_plain_block(s.data() + pos)) pos += kBlockSize;
+  while (pos < s.size() && !needs_attention(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < s.size()) {
-    std::size_t run = pos;
-    while (run < s.size() && !needs_attention(static_cast<unsigned char>(s[run]))) ++run;
+    const std::size_t run = find_run_end(s, pos);
     out.append(s.data() + pos, run - pos);
     pos = run;
     if (pos == s.size()) break;
